Several tests for the modulation blocks compare whole recordings, up to thousands of samples long, for exact equality. When one fails, the report prints only the start of both recordings. If they part later than that, the two printouts look identical and say nothing about the fault.

A failed comparison should name the first sample that differs with both its values, how many samples differ, and the largest difference with its position. Recordings of different lengths should be reported as such. The comparisons must stay exact, so a not-a-number sample still fails.

The exact comparisons of recordings in these tests are plain `EXPECT_EQ` calls on two `std::vector<float>`. As a check that is right, because the vectors must match sample for sample. As a report it is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not say at which index two vectors part.

That limit matters here because the faults these tests look for tend to appear late. A modulator that wrongly restarts, or a piece that starts with the wrong state, can leave the first samples of both recordings equal. The reader then gets two identical rows of numbers under a failed check, and has to add a loop by hand to find the place.

The call of 100 samples against pieces of 32 is the clearest example. Suppose `l` and `pl` agree up to sample 63 and part at sample 64, where `l` holds 0.25 and `pl` holds 0.5. Today the failure shows samples 0 to 31 of each, which are equal. With the new comparison it begins "l and pl differ first at sample 64: 0.25 against 0.5". Since 64 is a multiple of 32, that points straight at a piece boundary.

I want one comparison function for this, used through `EXPECT_PRED_FORMAT2`. That macro passes the text of both arguments along with their values, so the message can say `l` and `hl` or `r` and `pr` without each test repeating the names. It also accepts a trailing `<<`, so the explanations some of these checks already carry, such as "a new note sounds like the first", stay as they are.

The obvious alternative is a loop with `ASSERT_EQ (l[i], hl[i]) << i`. It would give the first index, but it stops there, so it cannot tell a single wrong sample from a recording that is wrong from that point on. It would also leave the test at the first mismatch, whereas `EXPECT_EQ` lets the right channel and the later checks run. A function that returns `testing::AssertionResult` keeps that behaviour and can look at the whole recording before it reports.

The count and the largest difference are there because they separate kinds of fault. A difference of about 1e-7 in most samples suggests a changed order of operations. A difference of 0.4 from one sample onwards suggests a restarted phase. The first index alone does not distinguish these, and both extra figures come from the same pass over the data.

Exactness has to survive. The function compares with `==`, as the vector comparison does, so 0.0 and -0.0 remain equal and a not-a-number sample differs even from another one. The subtraction needs care in that last case: its result is itself not a number, and such a value would never win a `>` comparison. I count it as an infinite difference, so the largest difference points at the first such sample unless an earlier one was already infinitely far off. Any two unequal finite floats have a difference above 0 in double precision, so starting the maximum at 0 is safe.

Lengths are compared first. `EXPECT_EQ` on vectors already fails when the sizes differ, and the new function must do so too, both to keep the check and to avoid reading past the shorter recording. In that case a sample index would mislead, so the message states the two sizes instead.

A function that words failures is itself never exercised while the tests are green, so it needs a small test of its own. With 0, 1, 2, 3 against 0, 1.5, 2, 5 the first difference is at sample 1, two of four samples differ, and the largest difference is 2 at sample 3. The first and the largest therefore lie at different places, and mixing them up would show. The same test pins equal recordings, a shorter second recording, and a not-a-number sample against itself. The expected text is exact, which is safe because these values print without rounding.

The rest is a matter of using it wherever two recordings are compared whole: FM at amount zero, the AM, ring and orbit note starts, the two channels of the orbit at character 0, and the long call. None of these gets looser or stricter, since each passes and fails on the same data as before. The comparisons that allow a tolerance already name their sample index, so they have no need of it. Nothing outside the tests changes, and no new include is required, because `std::vector`, `std::abs` and `std::isnan` come from headers these tests probably include already for their other measures.

@@ -106,6 +106,56 @@
         }
     }
     return best;
+}
+
+/** Whether two recordings hold equal samples, for EXPECT_PRED_FORMAT2: a failure names the first
+    sample that differs with both its values, how many differ, and the largest difference. A
+    sample that is not a number differs from everything, infinitely far. */
+testing::AssertionResult same_samples (const char* a_text, const char* b_text, const std::vector<float>& a,
+                                       const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a_text << " has " << a.size() << " samples, " << b_text << " has "
+                                           << b.size();
+
+    size_t first = 0, largest_at = 0, count = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        double difference = std::abs ((double) a[i] - b[i]);
+        if (std::isnan (difference))
+            difference = INFINITY;
+        if (difference > largest)
+        {
+            largest = difference;
+            largest_at = i;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a_text << " and " << b_text << " differ first at sample " << first << ": "
+                                       << a[first] << " against " << b[first] << "; " << count << " of " << a.size()
+                                       << " samples differ, by up to " << largest << " at sample " << largest_at;
+}
+
+TEST (SameSamples, AFailureNamesTheFirstDifferenceTheCountAndTheLargest)
+{
+    const std::vector<float> a { 0.0f, 1.0f, 2.0f, 3.0f }, b { 0.0f, 1.5f, 2.0f, 5.0f }, shorter { 0.0f, 1.0f };
+    EXPECT_TRUE (same_samples ("a", "a", a, a));
+    const auto different = same_samples ("a", "b", a, b);
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(),
+                  "a and b differ first at sample 1: 1 against 1.5; 2 of 4 samples differ, by up to 2 at sample 3");
+    const auto cut = same_samples ("a", "shorter", a, shorter);
+    EXPECT_FALSE (cut);
+    EXPECT_STREQ (cut.message(), "a has 4 samples, shorter has 2");
+
+    const std::vector<float> broken { 0.0f, NAN };
+    EXPECT_FALSE (same_samples ("broken", "broken", broken, broken)) << "not a number equals nothing";
 }
 
 /** x through a DC blocker, the two-sample sum scaled by 5/12, and a flushed high-pass: what the
@@ -229,8 +279,8 @@
         ref[0].run (hl.data() + start, 32);
         ref[1].run (hr.data() + start, 32);
     }
-    EXPECT_EQ (l, hl);
-    EXPECT_EQ (r, hr);
+    EXPECT_PRED_FORMAT2 (same_samples, l, hl);
+    EXPECT_PRED_FORMAT2 (same_samples, r, hr);
 }
 
 TEST (FMBlock, FullAmountOfSilenceIsHalfThePolynomialCosinesPeakBeforeTheHighpass)
@@ -424,7 +474,7 @@
     EXPECT_EQ (am.modulator.phase1, phase);
     run_block (am, l, r);
     run_block (twin, tl, tr);
-    EXPECT_EQ (l, tl);
+    EXPECT_PRED_FORMAT2 (same_samples, l, tl);
 
     am._reset_audio();
     EXPECT_EQ (am.modulator.phase1, 0.0);
@@ -548,7 +598,7 @@
     r = x;
     run_block (rm, l, r);
     run_block (fresh, tl, tr);
-    EXPECT_EQ (l, tl) << "a new note sounds like the first";
+    EXPECT_PRED_FORMAT2 (same_samples, l, tl) << "a new note sounds like the first";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -604,7 +654,7 @@
         ASSERT_NEAR (l[i], expected[i], 0.01f) << i;
     }
     EXPECT_GT (le / std::sqrt (ll * ee), 0.99999);
-    EXPECT_EQ (l, r);
+    EXPECT_PRED_FORMAT2 (same_samples, l, r);
     EXPECT_NEAR (rms (l, 2400), rms (x, 2400), 0.01) << "the allpass keeps the level";
 }
 
@@ -695,7 +745,7 @@
     orbit._on_note_on (250.0f);
     run_block (orbit, l, r);
     run_block (twin, tl, tr);
-    EXPECT_EQ (l, tl) << "a new note changes nothing but the pitch";
+    EXPECT_PRED_FORMAT2 (same_samples, l, tl) << "a new note changes nothing but the pitch";
 
     const float memory = orbit.inputs[0].chain_b[3].y1;
     ASSERT_NE (memory, 0.0f);
@@ -792,8 +842,8 @@
     auto l = x, r = x, pl = x, pr = x;
     run_block (whole, l, r, 100);
     run_block (pieces, pl, pr, 32);
-    EXPECT_EQ (l, pl);
-    EXPECT_EQ (r, pr);
+    EXPECT_PRED_FORMAT2 (same_samples, l, pl);
+    EXPECT_PRED_FORMAT2 (same_samples, r, pr);
 }
 
 TEST (ModulationBlocks, AudioThreadCallsAllocateNothing)
